When a list is sorted by several columns, the header arrow shows only the first sort key, so users cannot see which other columns take part. Hovering over a sorted column's header should then tell its place among the keys and its direction.

ShowIndicator passes only keys_.front() to setSortIndicator, because QHeaderView can draw an arrow for a single section. Ctrl+click on a header adds that column as a further key, and a saved layout can bring back several keys as well. The rows then follow all of them, but the header shows only the first. Someone who wonders why the rows stand in this order has nothing to look at.

I put the information in the header tooltips. Appending a number to the column titles would also work, but it changes texts that callers set through SetColumns and takes width from narrow columns. A tooltip costs no space and leaves the titles alone. ShowIndicator is the right place, since it already turns keys_ into what the header displays. With a single key the arrow says everything, so the tooltips stay empty in that case.

Take three columns with column 2 ascending as the first key and column 0 descending as the second. Today the header gets an ascending arrow on column 2 and no sign of column 0. Afterwards the arrow is the same, column 2 has the tooltip "Sort key 1 of 2, ascending", column 0 has "Sort key 2 of 2, descending", and column 1 has an empty one. If the keys shrink to column 0 ascending alone, the arrow moves there and all three tooltips are empty.

The loop runs over the columns rather than over the keys for two reasons. It clears hints left from an earlier sort, and it never writes to a header column beyond columnCount(), which could make the tree widget grow a column. The price is that ShowIndicator now owns the header tooltips: one set by a derived list would be overwritten, so it still has to be checked that none does this. A test should pin down both hints for two keys, the empty tooltip on the unsorted column, and the clearing after a return to one key.

@@ -81,6 +81,14 @@
             return {};
     }
     return numbers;
+}
+
+// The place counts from 1, as in "Sort key 2 of 3, descending".
+QString SortKeyHint(std::size_t place, std::size_t count, bool ascending) {
+    return QStringLiteral("Sort key %1 of %2, %3")
+        .arg(place)
+        .arg(count)
+        .arg(ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
 }
 
 std::string JoinNumbers(const std::vector<int>& numbers) {
@@ -212,6 +220,17 @@
         header()->setSortIndicator(keys_.front().column, keys_.front().ascending
                                                              ? Qt::AscendingOrder
                                                              : Qt::DescendingOrder);
+    // The arrow can show the first key only, so with several keys the tooltips name them all.
+    // Every column is visited, which also clears the hints of an earlier sort.
+    for (int column = 0; column < columnCount(); ++column) {
+        const auto it = std::find_if(keys_.begin(), keys_.end(),
+                                     [column](const SortKey& k) { return k.column == column; });
+        QString hint;
+        if (keys_.size() > 1 && it != keys_.end())
+            hint = SortKeyHint(static_cast<std::size_t>(it - keys_.begin()) + 1, keys_.size(),
+                               it->ascending);
+        headerItem()->setToolTip(column, hint);
+    }
 }
 
 void CSortListCtrl::LoadLayout() {
